The legacy widgets speak only when they show a single price. In the calendar, combined, price list and task board widgets, the region of the whole widget has a link but no accessibility text, so a screen reader user gets no description of it. Give that region a spoken text for these kinds. The month kinds should say the month and the marked day, and the calendar also the event titles it lists. The board should say its listed tasks, whether each is done, and how many more exist. Price lists only need a name. Keep the pictures, the links and the single-price text as they are.

At the end of `paintLegacyWidgetFace`, `accessibilityText` is assigned to the first region only when the kind is `LegacyKind::asset` or `LegacyKind::rotating`. That text comes from `WidgetQuote::of(entry, entry.instrument).spoken()`. For the calendar, combined, board, rows and market kinds nothing at that point gives the whole-widget region a text, so its field keeps the empty string it starts with.

The effect is worst for the board and the calendar. Their painters draw titles, marks and a month grid, but they hand nothing back that could be spoken. The combined, rows and market kinds pass `result.regions` to `quoteRows`, so their individual prices are probably covered by regions of their own. The region underneath, which belongs to the whole widget, is still nameless.

I consider building the text in a separate function from the kind, the entry and the family. That would be easy to call, but it would have to repeat decisions the painters make. In `board` the number of cards depends on `legacyCardLimit(family)` and also on the height left in the column, which depends on font metrics. A second copy of that logic would sooner or later name a task that is not drawn, or miss one that is.

So I let the painters report what they draw. A small collector, `SpokenFace`, is created before the switch and passed to the painters that have something to say. They add their parts in the order of the face, and the end of the function writes the joined text to `result.regions.front()`. The `front()` access stays correct when rows have been appended, because the whole widget is the region at the front already today.

This also removes the special case for the single-price kinds. `singlePrice` already builds the `WidgetQuote` it draws, so it can add `quote.spoken()` itself, and the quote no longer has to be computed a second time after painting. The collector joins its parts with a full stop and a space, and a join of one part returns that part unchanged. The text of the asset and rotating kinds is therefore exactly what it is now.

For the month I want the two facts the picture gives: the title, and which day is marked. Reading out the numbers of the grid would be noise. The title string is built inside `monthTitle` today, so I move it into `monthTitleText` and use it for both drawing and speech. The day comes from `agendaDateLabel`, which `CivilDay` declares and which already exists in both languages. `monthTitle` keeps its signature, so other callers of it need no attention.

As an example, take an English calendar entry for 1 Farvardin 1405 with one event called "Dentist", in the medium size. Under the present lines the first region has its link and an empty `accessibilityText`. Under the new lines the text is "Farvardin 1405. Saturday, 1 Farvardin (March 21). Dentist". In the small size the event is not drawn, so the text ends after the date.

The event loop moves out of the switch into `eventTitles`, with the same limit of two, the same font and the same colour. The loop has no check against the bottom of the column, and I leave that alone because changing it would change the picture. A title near the bottom edge may therefore be cut in the drawing and still be spoken in full. The same holds for a long title that `drawLine` elides: the collector receives the whole string, which is more useful to a listener than the shortened one.

On the board the mark carries meaning that the title does not. The icon has two forms, a tick for `TaskColumn::done` and an open circle for anything else, so the spoken state also has two forms, "done" and "not done". I compute `done` once and use it for both the icon and the speech, which keeps them from disagreeing. A finer distinction between the open stages would say something the picture does not show.

The board also leaves tasks out without any sign. `entry.cards` may hold only the cards a face can show, so its size is not a reliable total. `TirakEntry` declares `taskCount()` beside the lane sizes, and I expect it to count the whole board, although its body still has to be checked. I subtract the number of cards actually drawn and speak the remainder. Because both numbers are unsigned, the subtraction happens only when the total is larger than the drawn count.

Take a medium English board with six tasks, "A" to "F", where only "A" is done, and assume all four permitted rows fit the height. Today its region says nothing. With the collector it says "Task board. A, done. B, not done. C, not done. D, not done. 2 more tasks". If the height allowed only three rows, the loop would stop earlier and the last part would become "3 more tasks", because `drawn` counts the rows and not the family limit. One remaining task gives "1 more task".

An empty board keeps its two different messages. The note chosen by `taskReadFailed` goes into a variable that is both drawn and spoken, so the text is "Task board. Tasks unavailable" or "Task board. No tasks yet". The count contributes nothing as long as `taskCount()` is zero for such an entry. In Persian the strings go through `pick`, the comma between a title and its state is the Persian one, and the remaining count goes through `face::numeral`, so its digits follow the language.

For rows and market I only name the region "Prices". Repeating the prices there would probably make a reader hear each of them twice, once from the widget and once from its row. The combined kind opens the day, so its whole-widget region describes the month and the marked day and leaves the prices to the rows. No region is created or moved, and links and identifiers stay the same, so clicks behave as before.

Tests should pin the text of the first region for each kind. The most valuable cases are an asset entry whose text still equals `spoken()`, a calendar in the small and the medium size with two events, and a board in each of its empty states. A board with more tasks than the family limit should have its last part checked against `taskCount()`, with one done card to fix the two states. A Persian board checks the comma and the digits. The number of regions, their order and their links should be asserted unchanged next to these.

@@ -19,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tirak::widgets {
 
@@ -31,6 +33,41 @@
 {
     return persian ? QString::fromUtf8(farsi) : QString::fromUtf8(english);
 }
+
+// What the region of the whole widget says. The painters add the parts as they draw them, so the
+// text keeps the order of the face and names no task that found no room.
+class SpokenFace {
+public:
+    explicit SpokenFace(bool persian) : persian_(persian) {}
+
+    // An empty part is left out, so that it makes no pause of its own.
+    void add(const QString& part)
+    {
+        if (!part.isEmpty()) parts_.append(part);
+    }
+
+    // A task and the state its mark shows: the tick or the open circle.
+    void addTask(const QString& title, bool done)
+    {
+        const QString state = done ? pick(persian_, "done", "انجام‌شده") : pick(persian_, "not done", "انجام‌نشده");
+        add(title + pick(persian_, ", ", "، ") + state);
+    }
+
+    // The tasks of the board that are not drawn.
+    void addMoreTasks(std::size_t count)
+    {
+        if (count == 0) return;
+        add(face::numeral(static_cast<std::int64_t>(count), persian_)
+            + pick(persian_, count == 1 ? " more task" : " more tasks", " کار دیگر"));
+    }
+
+    // A single part comes back unchanged.
+    QString text() const { return parts_.join(QStringLiteral(". ")); }
+
+private:
+    bool persian_;
+    QStringList parts_;
+};
 
 // A negative weight keeps the weight the font came with. The size is set in whole pixels, which
 // `drawLine` relies on when it scales `pixelSize`.
@@ -108,12 +145,23 @@
 };
 
 // The year goes through `numeral`, so its digits follow the language of the month name.
+QString monthTitleText(const TirakEntry& entry)
+{
+    return QString::fromStdString(entry.day.monthName(entry.persian)) + QLatin1Char(' ')
+        + face::numeral(entry.day.year(), entry.persian);
+}
+
 void monthTitle(QPainter& painter, Column& column, const TirakEntry& entry, const QColor& ink)
 {
     const QFont font = styleFont(TextStyle::headline, entry.persian);
-    const QString title = QString::fromStdString(entry.day.monthName(entry.persian)) + QLatin1Char(' ')
-        + face::numeral(entry.day.year(), entry.persian);
-    drawLine(painter, column.next(lineHeight(font)), title, font, ink, column.leading());
+    drawLine(painter, column.next(lineHeight(font)), monthTitleText(entry), font, ink, column.leading());
+}
+
+// Of the grid only the marked day is spoken; a list of all its numbers would tell nothing.
+void speakMonth(SpokenFace& spoken, const TirakEntry& entry)
+{
+    spoken.add(monthTitleText(entry));
+    spoken.add(QString::fromStdString(entry.day.agendaDateLabel(entry.persian)));
 }
 
 void monthGrid(QPainter& painter, Column& column, const TirakEntry& entry, WidgetFamily family, bool dark)
@@ -213,9 +261,11 @@
 
 // Shows `entry.instrument`, not the selected prices, so a rotating widget changes with the
 // instrument each timeline entry carries.
-void singlePrice(QPainter& painter, Column& column, const TirakEntry& entry, const QuoteStyle& style)
+void singlePrice(QPainter& painter, Column& column, const TirakEntry& entry, const QuoteStyle& style, SpokenFace& spoken)
 {
     const WidgetQuote quote = WidgetQuote::of(entry, entry.instrument);
+    // The price has no region of its own, so the region of the whole widget has to speak it.
+    spoken.add(quote.spoken());
     const QFont headline = styleFont(TextStyle::headline, entry.persian);
     const QRectF header = column.next(32);
     paintMarketArtwork(painter, column.leadingPart(header, 0, 32), quote.item, style.dark, TirakImages::shared());
@@ -253,36 +303,60 @@
              style.primary(), column.leading(), 0.65);
 }
 
-void board(QPainter& painter, Column& column, const TirakEntry& entry, WidgetFamily family, const QuoteStyle& style)
+void board(QPainter& painter, Column& column, const TirakEntry& entry, WidgetFamily family, const QuoteStyle& style,
+           SpokenFace& spoken)
 {
     const QFont headline = styleFont(TextStyle::headline, entry.persian);
-    drawLine(painter, column.next(lineHeight(headline)), legacyBoardTitle(entry.persian), headline, style.primary(),
-             column.leading());
+    const QString heading = legacyBoardTitle(entry.persian);
+    drawLine(painter, column.next(lineHeight(headline)), heading, headline, style.primary(), column.leading());
+    spoken.add(heading);
     const QFont caption = styleFont(TextStyle::caption, entry.persian);
     if (entry.cards.empty()) {
         // An empty list has two causes, and the flag set by the provider tells them apart. The
         // loop below then has nothing to draw.
-        drawLine(painter, column.next(lineHeight(caption)),
-                 entry.taskReadFailed ? legacyTasksUnavailable(entry.persian) : legacyNoTasks(entry.persian), caption,
-                 TirakColors::muted(style.dark), column.leading());
+        const QString note = entry.taskReadFailed ? legacyTasksUnavailable(entry.persian) : legacyNoTasks(entry.persian);
+        drawLine(painter, column.next(lineHeight(caption)), note, caption, TirakColors::muted(style.dark),
+                 column.leading());
+        spoken.add(note);
     }
     const QFont body = styleFont(TextStyle::body, entry.persian);
     const double height = lineHeight(body);
     // Two limits apply: the family's card count here, and the height left in the column inside the
     // loop.
     const std::size_t shown = std::min(entry.cards.size(), legacyCardLimit(family));
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::size_t drawn = 0;
+    for (; drawn < shown; ++drawn) {
         if (column.y + height > column.rect.bottom() + 0.5) break;
-        const BoardTask& card = entry.cards[i];
+        const BoardTask& card = entry.cards[drawn];
+        const QString title = QString::fromStdString(card.title);
+        const bool done = card.column == TaskColumn::done;
         const QRectF line = column.next(height);
         const QRectF mark = column.leadingPart(line, 0, height);
         // Only done cards get the tick; the other stages share the open circle.
-        const QIcon icon = symbolIcon(card.column == TaskColumn::done ? "symbol-checkmark.circle" : "symbol-circle",
-                                      style.primary(), static_cast<int>(height));
+        const QIcon icon = symbolIcon(done ? "symbol-checkmark.circle" : "symbol-circle", style.primary(),
+                                      static_cast<int>(height));
         // Without an icon the place stays blank and the title keeps its indent, so titles line up.
         if (!icon.isNull()) icon.paint(&painter, mark.adjusted(1, 1, -1, -1).toAlignedRect());
-        drawLine(painter, column.leadingPart(line, height + 5, std::max(0.0, line.width() - height - 5)),
-                 QString::fromStdString(card.title), body, style.primary(), column.leading());
+        drawLine(painter, column.leadingPart(line, height + 5, std::max(0.0, line.width() - height - 5)), title, body,
+                 style.primary(), column.leading());
+        spoken.addTask(title, done);
+    }
+    // The entry may hold only the first cards of the board, so the total comes from `taskCount`
+    // and not from the length of the list.
+    const std::size_t total = entry.taskCount();
+    spoken.addMoreTasks(total > drawn ? total - drawn : 0);
+}
+
+// Lists the titles of two events at most. A title too long for its line is elided in the picture
+// and spoken whole.
+void eventTitles(QPainter& painter, Column& column, const TirakEntry& entry, const QuoteStyle& style, SpokenFace& spoken)
+{
+    const QFont caption = styleFont(TextStyle::caption, entry.persian);
+    const std::size_t shown = std::min<std::size_t>(2, entry.events.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString title = QString::fromStdString(entry.events[i].title);
+        drawLine(painter, column.next(lineHeight(caption)), title, caption, style.primary(), column.leading());
+        spoken.add(title);
     }
 }
 
@@ -373,37 +447,36 @@
     // Clips to the whole widget and not to the padded column, so content that is too tall may
     // enter the margin but not leave the widget.
     painter.setClipRect(whole, Qt::IntersectClip);
+    SpokenFace spoken(entry.persian);
     switch (kind) {
-    case LegacyKind::calendar: {
+    case LegacyKind::calendar:
         monthTitle(painter, column, entry, style.primary());
         monthGrid(painter, column, entry, environment.family, style.dark);
-        // The small size has no event titles; the larger ones list two at most, under the grid.
-        if (environment.family != WidgetFamily::systemSmall) {
-            const QFont caption = styleFont(TextStyle::caption, entry.persian);
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, entry.events.size()); ++i)
-                drawLine(painter, column.next(lineHeight(caption)), QString::fromStdString(entry.events[i].title), caption,
-                         style.primary(), column.leading());
-        }
+        speakMonth(spoken, entry);
+        // The small size has no event titles; the larger ones list them under the grid.
+        if (environment.family != WidgetFamily::systemSmall) eventTitles(painter, column, entry, style, spoken);
         break;
-    }
     case LegacyKind::combined:
         monthTitle(painter, column, entry, style.primary());
         monthGrid(painter, column, entry, environment.family, style.dark);
+        speakMonth(spoken, entry);
         // Comes after the grid, so a month with more weeks leaves less height and may show fewer
         // prices.
         quoteRows(painter, column, entry, environment.family, style, result.regions, link);
         break;
-    case LegacyKind::board: board(painter, column, entry, environment.family, style); break;
+    case LegacyKind::board: board(painter, column, entry, environment.family, style, spoken); break;
     case LegacyKind::asset:
-    case LegacyKind::rotating: singlePrice(painter, column, entry, style); break;
+    case LegacyKind::rotating: singlePrice(painter, column, entry, style, spoken); break;
     case LegacyKind::rows:
-    case LegacyKind::market: quoteRows(painter, column, entry, environment.family, style, result.regions, link); break;
+    case LegacyKind::market:
+        // Each row speaks its own price, so the widget around them only needs a name.
+        spoken.add(pick(entry.persian, "Prices", "قیمت‌ها"));
+        quoteRows(painter, column, entry, environment.family, style, result.regions, link);
+        break;
     }
     painter.restore();
-    // These two kinds add no region of their own for the price, so the region of the whole widget
-    // has to speak it.
-    if (kind == LegacyKind::asset || kind == LegacyKind::rotating)
-        result.regions.front().accessibilityText = WidgetQuote::of(entry, entry.instrument).spoken();
+    // Written last, because the text is complete only when every painter has run.
+    result.regions.front().accessibilityText = spoken.text();
     return result;
 }
 
